When the editor page starts in an open vault whose notes cannot be read, it gets no notes and the user is told nothing. This happens when the vault does not decrypt, when its contents are not a notebook, or when memory runs out while reading or while preparing the bodies of a large notebook.

The status line should say that the notes could not be read, and why. That text should go once a later start reads them, and should not appear if that vault has been closed or replaced meanwhile. An empty vault is no failure, and the start data stays as it is.

The start of the editor page has several ways to end up without notes, and all of them look the same from outside. The job in `bootstrap_editor` returns an empty `InitialNotes` both when `open_once` fails and when the decrypted payload is empty. `initial_notes_of` returns `std::nullopt` when the payload has no shape it knows. If the blocking job itself ends with an error, the condition `notes && notes->value` is false and the error is dropped. In each case the page gets no `initial_notes`, and nobody says why.

There is a later failure too. For a large notebook the first answer carries only a listing, and the bodies are made afterwards in a job posted to the blocking pool. That job catches everything, clears the parts and fills the handoff with none. The page learns that the notes are gone, but the user gets no reason.

This is inconsistent with the merge of a launch draft. There, a vault that does not decode ends with "Could not decode vault state: " and the decoder's message. The same vault read by `bootstrap_editor` gives silence. Someone who sees an empty editor may well conclude that the notes are lost, when the cause may be a key that does not fit or a shortage of memory.

The cause is in the shape of the result. `InitialNotes` has a value, a listing and the later parts, but no field for a failure. `initial_notes_of` also returns one of its results and writes the others through a reference to the same struct, which leaves no natural place for a reason. I therefore make it return the whole `InitialNotes`, join the listing and its later parts in one `ListedNotes`, and add an `unread` field that holds the reason.

I put the reason on the status line through `host_.set_status_message`, which this class already uses for a failed opening and for the size notice. A dialog notice through the editor client is the other channel at hand, but the page is still waiting for its start data at that moment and could probably miss it. The status line is kept by the window state, so a reloading page can ask for it again. A new field in `BootstrapPayload` would change what the page is sent, and I do not want that.

Two reasons come from existing messages. For a failed decryption, `VaultDecodeError` with its `Open` step already produces "Could not open vault: " and the cause. For a payload that is no JSON at all, I use the text that the draft merge builds, and I move it into `undecodable_text` so that both places word the same fault identically. When the blocking job ends with an error, that error is the reason.

Take a payload consisting of the bytes `not json`. Today `NoteSync::state` fails, `read_string_list` presumably finds no list, `parse_json_text` fails, and the function returns nothing, so the payload goes out without notes and the status line does not change. With the new code the payload still has no notes, but the status line reads "Your notes could not be read: Could not decode vault state: " followed by the decoder's message.

Now take a listed notebook for which `make_later_parts` throws `std::bad_alloc`. Today the handoff is filled with no parts and that is all. With the new code the handoff is filled in the same way, and then the status line says "Your notes could not be read: There is not enough memory to prepare their text." Any other exception gives "Their text could not be prepared." after the same opening words. Both reasons are fixed `std::string_view` constants, so choosing one inside the handler allocates nothing.

Order matters in that job. The handoff must be filled before the text is built, because the page's requests for the parts are waiting on it and building the text can fail when memory is short. I also catch an exception from the text itself: it would otherwise escape from a handler on the pool, and by then the page has its answer anyway.

A payload that decrypts to zero bytes stays a case of no notes and no message, since nothing failed there. That is why the combined test for a failed or empty result has to become two tests. JSON of some other shape keeps going to the page as it is. Whether the page can use it is the page's decision, and I do not want to change the start data here.

The status text outlives a page, so a failure caused by a passing shortage of memory would still stand there after a reload that works. A start that reads the notes therefore removes the text, but only if the status line begins with the opening words of this message. The size notice and any other message stay. This check has to run before the later parts are posted, otherwise a quick failure of those parts could be wiped by the very start that began them.

Reading and preparing take time, and the vault may be closed or replaced before either ends. Its failure must not then appear beside the launch draft or another vault. `tell_notes_unread` compares the id of the vault now shown with the id that was read. It releases the session's lock before it calls the host, because the window state's lock ranks before the session's. A very small gap remains between the check and the message, which I accept.

The opening of the library needs no new step. It sets its size notice first and then reloads the editor, and the reloaded page reads the notes through `bootstrap_editor`. If that fails, the reason replaces the size notice, which is right, because unreadable notes matter more than a nearly full vault. I say so in the comment there.

Tests should start the page on a vault installed with a wrong key and on one whose payload is `not json`, and check both that there are no initial notes and that the status line begins with the expected words. An empty payload should leave the status line alone. A failed start followed by a good one should end with an empty status text, while an unrelated message should survive a good start. `bootstrap_editor` is called with and without `bodies_later`, so the failing cases are worth running both ways.

@@ -1,6 +1,12 @@
 // The launch draft: the editor page's start data (bootstrap_editor) and the
 // command editor_open_library, which opens a vault when the user leaves the
 // draft, merges the draft note into it, installs it and reloads the editor.
+// When the notes of the open vault cannot be read for the page, the status
+// line says why.
+#include <new>
+#include <string>
+#include <string_view>
+
 #include "core/bounded_task_pool.hpp"
 #include "core/crypto.hpp"
 #include "core/sanitize.hpp"
@@ -18,10 +24,14 @@
 namespace quorin::desktop {
 namespace {
 
-// The notebook the editor starts from, in the first shape the payload has:
-// a large notebook listed for the handoff `handoff` when there is one (the
-// page takes the bodies later), else as a value; nothing for a payload of no
-// JSON shape at all.
+// How the status line begins when the notes of the open vault could not be
+// read for the page; the reason follows. A later start that reads them knows
+// the text by it.
+constexpr std::string_view kNotesUnread = "Your notes could not be read: ";
+// The reasons when the parts that follow a listing could not be made.
+constexpr std::string_view kNoMemoryForText = "There is not enough memory to prepare their text.";
+constexpr std::string_view kTextNotPrepared = "Their text could not be prepared.";
+
 // The notes a listing's first answer left to be made: every note, and what
 // that answer promised of them.
 struct LaterParts {
@@ -29,10 +39,24 @@
   ListingPlan plan;
 };
 
+// A large notebook as the page is first sent it, and what follows.
+struct ListedNotes {
+  core::SecretBytes listing;
+  LaterParts later;
+};
+
+// What the editor starts from: at most one of these is set, and none for a
+// vault that holds no notebook yet.
 struct InitialNotes {
-  std::optional<nlohmann::json> value;
-  std::optional<core::SecretBytes> listing;
-  std::optional<LaterParts> later;
+  std::optional<nlohmann::json> value;  // the notes whole
+  std::optional<ListedNotes> listed;    // the notes listed, their bodies to follow
+  std::optional<std::string> unread;    // why the notes could not be read
+};
+
+// The parts made for a handoff, or why there are none.
+struct MadeParts {
+  std::vector<core::SecretBytes> parts;
+  std::string_view failure;  // empty when the parts were made
 };
 
 // The notes not listed in the first answer sanitised, and the parts made.
@@ -48,34 +72,77 @@
   return list_later_parts(std::move(later.state), later.plan);
 }
 
-std::optional<nlohmann::json> initial_notes_of(core::SecretBytes payload, const core::Uuid& vault_id,
-                                               std::optional<std::uint64_t> handoff,
-                                               const std::optional<std::string>& selected_note_id,
-                                               InitialNotes& initial) {
-  if (auto state = core::sync::NoteSync::state(payload.span(), vault_id)) {
+// make_later_parts with its failure as a reason for the user; the reasons
+// are constants, so that giving one takes no memory. Blocking.
+MadeParts make_later_parts_or_say_why(LaterParts later) {
+  try {
+    return {.parts = make_later_parts(std::move(later)), .failure = {}};
+  } catch (const std::bad_alloc&) {
+    return {.parts = {}, .failure = kNoMemoryForText};
+  } catch (...) {
+    return {.parts = {}, .failure = kTextNotPrepared};
+  }
+}
+
+// The failure of a vault whose decrypted payload is no notebook.
+std::string undecodable_text(const std::string& cause) { return "Could not decode vault state: " + cause; }
+
+// `state` listed for the handoff `handoff`. The first answer lists the rows
+// the page shows first: only their notes are sanitised before it, every
+// other note after it. Blocking.
+ListedNotes list_initial_notes(core::NotebookState state, std::uint64_t handoff,
+                               const std::optional<std::string>& selected_note_id) {
+  const ListingShape shape{.selected_id = selected_note_id};
+  const std::vector<std::size_t> first = first_listed_rows(state, shape);
+  if (first.empty()) core::sanitize_notes(state.notes);
+  for (const std::size_t i : first) core::sanitize_note(state.notes[i]);
+  FirstListing listing = list_first_rows(state, handoff, shape);
+  return ListedNotes{std::move(listing.listing), LaterParts{std::move(state), std::move(listing.plan)}};
+}
+
+// The notebook the editor starts from, in the first shape the payload has:
+// a large notebook listed for the handoff `handoff` when there is one (the
+// page takes the bodies later), else as a value; the reason for a payload of
+// no JSON shape at all.
+InitialNotes initial_notes_of(core::SecretBytes payload, const core::Uuid& vault_id,
+                              std::optional<std::uint64_t> handoff,
+                              const std::optional<std::string>& selected_note_id) {
+  InitialNotes initial;
+  auto state = core::sync::NoteSync::state(payload.span(), vault_id);
+  if (state) {
     payload = core::SecretBytes();  // the decoded notes are all that is needed now
     state->sync.reset();            // the sync position is the back end's own affair
     if (handoff && worth_listing(*state)) {
-      // The first answer lists the rows the page shows first: only their
-      // notes are sanitised before it, every other note after it.
-      const ListingShape shape{.selected_id = selected_note_id};
-      const std::vector<std::size_t> first = first_listed_rows(*state, shape);
-      if (first.empty()) core::sanitize_notes(state->notes);
-      for (const std::size_t i : first) core::sanitize_note(state->notes[i]);
-      FirstListing listing = list_first_rows(*state, *handoff, shape);
-      initial.listing = std::move(listing.listing);
-      initial.later = LaterParts{std::move(*state), std::move(listing.plan)};
-      return std::nullopt;
-    }
-    core::sanitize_notes(state->notes);
-    return core::to_json_value(*state);
+      initial.listed.emplace(list_initial_notes(std::move(*state), *handoff, selected_note_id));
+    } else {
+      core::sanitize_notes(state->notes);
+      initial.value.emplace(core::to_json_value(*state));
+    }
+    return initial;
   }
   if (auto notes = vault_flows::read_string_list(payload.span())) {
     for (auto& note : *notes) note = core::sanitize_note_html(note);
-    return LegacyNotesPayload{std::move(*notes), core::current_time_millis()}.to_json_value();
-  }
-  if (auto value = core::parse_json_text(payload.view())) return std::move(*value);
-  return std::nullopt;
+    initial.value.emplace(LegacyNotesPayload{std::move(*notes), core::current_time_millis()}.to_json_value());
+  } else if (auto value = core::parse_json_text(payload.view())) {
+    initial.value.emplace(std::move(*value));
+  } else {
+    initial.unread = undecodable_text(state.error().message());
+  }
+  return initial;
+}
+
+// Decrypts the vault of `open` and reads its notes for the page. Blocking.
+InitialNotes read_initial_notes(const UnlockedVaultCopy& open, std::optional<std::uint64_t> handoff,
+                                const std::optional<std::string>& selected_note_id) {
+  // Decoded once and dropped before the list is built.
+  auto opened = open.vault.open_once(open.key);
+  if (!opened) {
+    InitialNotes failed;
+    failed.unread = VaultDecodeError{VaultDecodeError::Step::Open, std::move(opened.error())}.message();
+    return failed;
+  }
+  if (opened->empty()) return {};  // no notebook yet, which is no failure
+  return initial_notes_of(std::move(*opened), open.vault.id, handoff, selected_note_id);
 }
 
 // Seals the merged notebook into the vault and writes the role's vault file:
@@ -112,6 +179,31 @@
   return core::vault_nearly_full_text(core::measure_vault_usage(*state, size, store.limit_for(size)));
 }
 
+// Whether the main window still works in the vault `vault_id`.
+bool still_shows(VaultSession& session, const core::Uuid& vault_id) {
+  auto fields = session.lock();
+  return fields->shows_open_vault() && fields->vault()->id == vault_id;
+}
+
+// Puts on the status line that the notes of the vault `vault_id` could not be
+// read, and why; nothing when that vault was closed or replaced meanwhile,
+// since the line then belongs to the launch draft or to another vault. Call
+// without any state lock.
+void tell_notes_unread(VaultFlowHost& host, VaultSession& session, const core::Uuid& vault_id,
+                       std::string_view reason) {
+  if (!still_shows(session, vault_id)) return;
+  std::string text(kNotesUnread);
+  text += reason;
+  host.set_status_message(std::move(text));
+}
+
+// The notes were read: takes the text of an earlier start that could not read
+// them off the status line, and leaves every other text there.
+void clear_notes_unread(VaultFlowHost& host, WindowState& window) {
+  const std::optional<std::string> shown = window.status_message();
+  if (shown && shown->starts_with(kNotesUnread)) host.set_status_message(std::string());
+}
+
 // Runs the flow's clean-up on every way out, the answer given or the task
 // ended, with the opening-library claim the flow took.
 class OpenLibraryCleanup {
@@ -161,32 +253,42 @@
     payload.device_name = deps_.system_environment->device_name();
   }
   if (open) {
+    const core::Uuid vault_id = open->vault.id;
     std::optional<std::uint64_t> handoff;
     if (bodies_later) handoff = note_bodies_.open();
-    auto read = [vault = std::move(open->vault), key = std::move(open->key), handoff,
-                 selected = payload.selected_note_id]() -> InitialNotes {
-      // Decoded once and dropped before the list is built.
-      auto opened = vault.open_once(key);
-      if (!opened || opened->empty()) return {};
-      InitialNotes notes;
-      notes.value = initial_notes_of(std::move(*opened), vault.id, handoff, selected, notes);
-      return notes;
+    auto read = [copy = std::move(*open), handoff, selected = payload.selected_note_id]() -> InitialNotes {
+      return read_initial_notes(copy, handoff, selected);
     };
     auto reading = run_blocking(runtime_.blocking(), std::move(read));
     auto notes = co_await std::move(reading);
-    if (notes && notes->listing) {
-      payload.listed_notes = std::move(*notes->listing);
+    // A job that ended with an error (out of memory, say) read no notes either.
+    std::optional<std::string> unread;
+    if (notes) {
+      unread = std::move(notes->unread);
+    } else {
+      unread = std::move(notes.error());
+    }
+    // Settled before the parts are begun: a text that their failure puts on
+    // the status line must not be taken off again here.
+    if (unread) {
+      tell_notes_unread(host_, session_, vault_id, *unread);
+    } else {
+      clear_notes_unread(host_, window_);
+    }
+    if (notes && notes->listed) {
+      payload.listed_notes = std::move(notes->listed->listing);
       // The parts are made after the answer; the page's requests for them wait.
-      asio::post(runtime_.blocking(), [self = this->self(), handoff = *handoff,
-                                       later = std::make_shared<LaterParts>(std::move(*notes->later))] {
-        std::vector<core::SecretBytes> parts;
+      asio::post(runtime_.blocking(), [self = this->self(), handoff = *handoff, vault_id,
+                                       later = std::make_shared<LaterParts>(std::move(notes->listed->later))] {
+        MadeParts made = make_later_parts_or_say_why(std::move(*later));
+        // The waiting page first: without parts it is told the notes are gone.
+        self->note_bodies_.fill(handoff, std::move(made.parts));
+        if (made.failure.empty()) return;
         try {
-          parts = make_later_parts(std::move(*later));
+          tell_notes_unread(self->host_, self->session_, vault_id, made.failure);
         } catch (...) {
-          // Out of memory, say: the page is told the notes are gone.
-          parts.clear();
+          // No memory even for the text: the page has its answer already.
         }
-        self->note_bodies_.fill(handoff, std::move(parts));
       });
     } else {
       if (notes && notes->value) payload.initial_notes = std::move(*notes->value);
@@ -276,7 +378,9 @@
   auto size_text = co_await std::move(measuring);
   if (size_text && *size_text) host_.set_status_message(**size_text);
 
-  // 9. to 11.
+  // 9. to 11. The reloaded page has the notes read again (bootstrap_editor):
+  // when they cannot be, the reason takes the size notice's place on the
+  // status line.
   sync_control_.sync_menus_and_progress();
   if (deps_.editor) deps_.editor->reload_editor();
   bool decoy = false;
@@ -313,7 +417,7 @@
   } else if (auto state = core::sync::NoteSync::state(opened.payload.span(), opened.vault.id)) {
     notebook = std::move(*state);
   } else {
-    notebook = std::unexpected("Could not decode vault state: " + state.error().message());
+    notebook = std::unexpected(undecodable_text(state.error().message()));
   }
   if (!notebook) co_return std::unexpected(std::move(notebook.error()));
 
